Categories in the grid can only be picked with the pen. When the grid has the focus, moving with the keys leaves the group box and the name field as they were, so adding or deleting from the keyboard means typing the name by hand. Up, Down, Page Up, Page Down, Home and End on the focused grid should pick a category just as a tap does, running on from one column to the next and stopping at the first and last category shown. After the grid is refilled, the keys should go on from the same position, with nothing selected yet.

The group box and the name field decide what is added or deleted, and today the grid fills them in only from cellTapped, which needs a pen position. PreTranslateKey treats Return and Enter specially when one of the three buttons has the focus, and it hands every other key to CFormPage::PreTranslateKey. Nothing in it looks at the grid, so a key that moves the current cell never reaches the form.

I know that the page base takes Enter and Right to the next control, Left to the previous one, and swallows Escape. Up and Down are not among those keys, so they probably go on to the grid, which moves its own current cell. That makes the problem worse than a missing shortcut: the highlight can move to one category while the name field still holds another, or nothing at all.

The first candidate is to react to the grid's current cell changing, through its selection model. I decide against it. fillGrid empties and refills the grid, so that notification would also come during a refill, when the user has picked nothing. The grid's own movement also knows nothing about category numbers: it stops at the bottom of a column and can step into a white cell past the last category.

Handling the keys in PreTranslateKey avoids both problems. The page already works in numbers, with RowOf, ColumnOf and NumberAt translating between a number and a cell, so a key becomes simple arithmetic on the number. Up and Down move by one, Page Up and Page Down by kGridRows, which is one column, and Home and End go to the two ends. Left, Right and Enter keep their meaning, because users rely on them to leave the grid.

The result is clamped, not wrapped. Holding Down should end on the last category, and jumping from there to the first income category would be surprising just before a deletion. The upper bound is the smaller of count_ and kGridCells, because fillGrid gives numbers from 30 on no cell. With no categories there is no valid range to clamp to, so the key is passed on to the base class as it is now.

A tap and a key must fill the form identically, so the code in cellTapped that sets the combo box and the line edit moves into one function, ShowInForm, which both use. The choice between the income and expense names is also written out in fillGrid, so it becomes CategoryName, used by the fill as well. These are file-local functions that take the page, the application object and incomeCount_ where they need them. The class declaration therefore stays as it is.

Take seven income and five expense categories, twelve in all, with number 9 picked. It stands in row 9 of column 1 and is the third expense name. Down is not handled by the page today, so the form keeps that name whatever the grid does. With the new code, Down leads to number 10, which is row 0 of column 2. The group box stays on expense and the name field receives the fourth expense name.

In the same ledger, Page Down from number 5 aims at 15, a white cell, and is clamped to 11, the last category. Page Up from 11 gives 1, and a second Page Up aims at -9 and is clamped to 0. Stopping at an end still shows the category in the form again. This helps when somebody has typed over the name and wants the picked one back.

Refilling needs care, because DeleteAllItems takes the current cell away with the rows. Somebody deleting several categories would then start again from the top each time. So fillGrid reads the current number before emptying the grid and makes the same number current again afterwards, bounded by the last number shown. It does not select the cell, since the refill puts nothing in the form and a highlight would suggest otherwise.

That creates a state the keys must respect: a cell that is current but not selected. Suppose number 4 of the twelve is picked and deleted. Eleven remain, and number 4 is now the category that was number 5. If Down simply added one, it would skip that category. Down therefore picks an unselected current cell itself and adds one only when the cell is already selected. Up still goes to the number before it.

The same rule covers entering the grid for the first time. There may be no current cell at all, or Qt may put the current cell in the zero-width column 0, for which NumberAt returns -1. Both count as an unpicked number 0, so the first Down picks the first category and does not pass it by. The first fill finds no current number, and then fillGrid leaves the current cell alone.

To move the cell I call setCurrentIndex on the selection model with explicit flags. The view's own setCurrentIndex derives its selection command from its selection mode, and I want the two cases to be unmistakable: ClearAndSelect for a key and NoUpdate for a refill. The tap path needs no such call, because cellTapped only fills the form and the accepted press goes on to the grid, which selects the cell.

The focus test compares focusWidget() with the grid, the same way the Enter branch compares it with the buttons, so I read it once before both. Up and Down in the group box or the name field are unaffected. I assume that the grid accepts keyboard focus in its form; this still has to be checked, because otherwise the branch is never reached. The comments that name cellTapped, or a tap as the only way to fill the form, have to follow. The file also gains the `<algorithm>` header, since std::max and std::clamp join the std::min calls it already makes.

Tests should focus the grid and send keys. They should pin Down from the tenth category to the eleventh, the switch from the last income name to the first expense name with the group box following, and the clamping at both ends. One test should delete a picked category, return to the grid and press Down, expecting the category that moved into the freed number. Another should confirm that Right still leaves the grid and that the form is unchanged by it.

@@ -3,14 +3,18 @@
  * delete and restore them. Numbers run through the income names and then the expense names,
  * filling ten rows before the next column. Each fill records the two counts, and a tap is
  * translated back through them, so the grid has to be refilled whenever the categories change.
- * Adding and deleting use the group box and the name field, which a tap on a category fills in. An
- * event filter keeps taps that hit no category away from the grid.
+ * Adding and deleting use the group box and the name field, which picking a category fills in. A
+ * category is picked by a tap or, with the focus on the grid, by Up, Down, Page Up, Page Down, Home
+ * and End, which follow the numbers. An event filter keeps taps that hit no category away from the
+ * grid.
  */
 #include "registers/CGroupRegPage.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
 
 #include "core/CLedgerApp.h"
 #include "core/Registers.h"
@@ -28,6 +32,72 @@
 constexpr int kRowHeight = 15;
 const QColor kIncomeColour(180, 180, 255);
 const QColor kExpenseColour(255, 180, 180);
+
+// The name of category number n in a grid filled with incomeCount income names. The number fits
+// only while the names match the counts of the last fill, which is why each change is followed by
+// fillGrid.
+const std::u16string& CategoryName(const CLedgerApp& app, int incomeCount, int n) {
+    return n < incomeCount ? app.incomeCategories.names[std::size_t(n)]
+                           : app.expenseCategories.names[std::size_t(n - incomeCount)];
+}
+
+// Puts the group and the name of category number n into the form, for a tap and a key alike.
+void ShowInForm(const CGroupRegPage& page, const CLedgerApp& app, int incomeCount, int n) {
+    page.Control<QComboBox>(CGroupRegPage::kGroupList)->setCurrentIndex(n < incomeCount ? 0 : 1);
+    page.Control<QLineEdit>(CGroupRegPage::kNameField)
+        ->setText(ToQString(CategoryName(app, incomeCount, n)));
+}
+
+// Where the keys go on from in the grid.
+struct GridPlace {
+    int number = -1;      // of the current cell; -1 when there is none or it is in column 0
+    bool picked = false;  // the cell is selected; after a refill it is only current
+};
+
+GridPlace PlaceIn(const ui::CReportList* grid) {
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid()) return {};
+    const int number = CGroupRegPage::NumberAt(current.row(), current.column());
+    return {number, number >= 0 && grid->selectionModel()->isSelected(current)};
+}
+
+void MoveTo(ui::CReportList* grid, int n, QItemSelectionModel::SelectionFlags how) {
+    grid->selectionModel()->setCurrentIndex(
+        grid->model()->index(CGroupRegPage::RowOf(n), CGroupRegPage::ColumnOf(n)), how);
+}
+
+// The number a key leads to among the shown categories, stopping at the first and the last one;
+// -1 when the key does not move through the grid or there is nothing to move through.
+int NumberForKey(int key, const GridPlace& from, int shown) {
+    if (shown <= 0) return -1;
+    const int start = std::max(from.number, 0);
+    int target = 0;
+    switch (key) {
+        case Qt::Key_Up:
+            target = start - 1;
+            break;
+        case Qt::Key_Down:
+            // A place that is not picked yet comes first: after a deletion it holds the category
+            // that moved up into the freed number.
+            target = from.picked ? start + 1 : start;
+            break;
+        case Qt::Key_PageUp:
+            target = start - kGridRows;  // the same row, one column back
+            break;
+        case Qt::Key_PageDown:
+            target = start + kGridRows;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = shown - 1;
+            break;
+        default:
+            return -1;
+    }
+    return std::clamp(target, 0, shown - 1);
+}
 
 }  // namespace
 
@@ -50,7 +120,7 @@
     // would not see the taps.
     gridViewport_->installEventFilter(this);
     auto* groups = Control<QComboBox>(kGroupList);
-    // The order matters: position 0 means income and 1 expense, both in cellTapped and in the
+    // The order matters: position 0 means income and 1 expense, both in ShowInForm and in the
     // group index given to the register functions.
     groups->addItems({QStringLiteral("수입"), QStringLiteral("지출")});
     groups->setCurrentIndex(0);
@@ -58,23 +128,22 @@
 }
 
 void CGroupRegPage::fillGrid() {
-    const auto& income = app_.incomeCategories.names;
-    const auto& expense = app_.expenseCategories.names;
-    incomeCount_ = int(income.size());
-    count_ = incomeCount_ + int(expense.size());
-
-    ui::CReportList* grid = Control<ui::CReportList>(kCategoryGrid);
+    incomeCount_ = int(app_.incomeCategories.names.size());
+    count_ = incomeCount_ + int(app_.expenseCategories.names.size());
+    const int shown = std::min(count_, kGridCells);
+
+    ui::CReportList* grid = Control<ui::CReportList>(kCategoryGrid);
+    // Read first, because the current cell goes away with the rows.
+    const int place = PlaceIn(grid).number;
     grid->DeleteAllItems();
     // Seven categories make seven rows; from ten on, the rows stay at ten and further names go
     // into the next columns.
     for (int row = 0; row < std::min(count_, kGridRows); ++row) grid->InsertItem(row, QString());
     // Categories numbered 30 and beyond have no cell.
-    for (int n = 0; n < std::min(count_, kGridCells); ++n) {
-        const std::u16string& name =
-            n < incomeCount_ ? income[std::size_t(n)] : expense[std::size_t(n - incomeCount_)];
+    for (int n = 0; n < shown; ++n) {
         // With 12 income names, number 12 is the first expense name and stands in row 2 of column
         // 2.
-        grid->SetItemText(RowOf(n), ColumnOf(n), ToQString(name));
+        grid->SetItemText(RowOf(n), ColumnOf(n), ToQString(CategoryName(app_, incomeCount_, n)));
     }
     // Visits every visible cell, not only the filled ones, so those past the last category become
     // white: with 12 categories in all, row 5 of column 2 is number 15 and stays blank.
@@ -87,6 +156,10 @@
             grid->SetCellColors(row, column, background, Qt::black);
         }
     }
+    // The keys go on from the same number. The cell is not selected, because the form does not
+    // show its category.
+    if (place >= 0 && shown > 0)
+        MoveTo(grid, std::min(place, shown - 1), QItemSelectionModel::NoUpdate);
 }
 
 bool CGroupRegPage::cellTapped(const QPoint& pos) {
@@ -96,13 +169,8 @@
     // the columns gives column -1, which NumberAt itself turns into -1.
     const int n = row < 0 ? -1 : NumberAt(row, grid->columnAt(pos.x()));
     if (n < 0 || n >= count_) return false;
-    const bool income = n < incomeCount_;
-    Control<QComboBox>(kGroupList)->setCurrentIndex(income ? 0 : 1);
-    // The index fits only while the names match the counts of the last fill, which is why each
-    // change is followed by fillGrid.
-    const auto& names = income ? app_.incomeCategories.names : app_.expenseCategories.names;
-    Control<QLineEdit>(kNameField)
-        ->setText(ToQString(names[std::size_t(income ? n : n - incomeCount_)]));
+    // The accepted press goes on to the grid, which selects the cell itself.
+    ShowInForm(*this, app_, incomeCount_, n);
     return true;
 }
 
@@ -167,9 +235,9 @@
 
 bool CGroupRegPage::PreTranslateKey(QKeyEvent* event) {
     const int key = event->key();
+    QWidget* focus = focusWidget();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         // Enter presses the button that has the focus; elsewhere it moves on.
-        QWidget* focus = focusWidget();
         for (const int id : {kRegisterButton, kDeleteButton, kRestoreButton}) {
             if (focus != nullptr && focus == Item(id)) {
                 // The cast relies on all three ids belonging to push buttons. Returning true uses
@@ -179,6 +247,17 @@
             }
         }
     }
+    ui::CReportList* grid = Control<ui::CReportList>(kCategoryGrid);
+    if (grid != nullptr && focus == grid) {
+        // Left, Right and Enter give -1 here and still leave the grid by way of the base class.
+        const int n = NumberForKey(key, PlaceIn(grid), std::min(count_, kGridCells));
+        if (n >= 0) {
+            ShowInForm(*this, app_, incomeCount_, n);
+            MoveTo(grid, n, QItemSelectionModel::ClearAndSelect);
+            // The grid must not move its current cell once more for the same key.
+            return true;
+        }
+    }
     return CFormPage::PreTranslateKey(event);
 }
 
